When the library refuses something planted at the name of the deployment file, a secure item or the vendor identifier, the console line is all the user has to go on. The tests only look for the path in that line, so a line that gives the wrong reason, or none, still passes. For these three files the tests should require the line to open with the path and the true reason: a link, something that is no regular file, or a file over the size limit. A file exactly at the limit should be read with nothing said.

The loop over the fixed names counts the console lines in which `line.find(file.string())` succeeds, and expects one of them unless the planted thing was cleared. That proves the refusal is said and names the file. It proves nothing about the rest of the sentence, which is the part that tells a user what to do.

The test with many threads has the same gap. It expects one console line after all readers have joined, but it does not look at the content of that line. Any single line would satisfy it, including one about another file.

A concrete case shows the weakness. Suppose a link is planted at a secure item whose path is `/tmp/a/item`, and the console says "Tarvolin: /tmp/a/item is larger than 64 bytes; " followed by the consequence. The path is found once, `naming` is 1, and the present check passes although the reason is false. Under the new check the expected opening is "Tarvolin: /tmp/a/item is a link, which is not followed; ", so the same line fails.

The wording is settled enough to test. `readKeptFile` is documented to say its refusals as "Tarvolin: <path> <why>; <then>", and `refusalText` supplies the end of a sentence that begins with the file's name. The deployment, a secure item and the vendor identifier are the files documented as read that way. I therefore compare the opening of the line up to the semicolon, and leave the consequence after it free, because each reader probably words that for itself.

Only those three rows get the stricter check, through a `readWhole` flag on `FixedName` that is false by default. The settings, store and log rows report through other paths, and their sentences may be built differently. Requiring the same opening from them would be a guess, and a test should not fail a program for wording that nobody promised. Their existing count of naming lines stays in force.

I considered deriving the flag from the row's name or from its `use` function. A name comparison inside the loop would hide the rule far from the rows it concerns, and a `std::function` cannot usefully be asked what it calls. A field with a default keeps the other rows as they are, at the price of writing `std::nullopt` for `clearedWentOn` in the three rows that set it.

The expected reason depends on the kind planted. A FIFO and a folder are `FileRefusal::NotRegular`, while all three links are `FileRefusal::Link`, including the one to /dev/zero. That last case matters: the link must be refused as a link, not followed and then refused as a device. `refusalOf` states this mapping once, and `refusalLineStart` builds the opening so that every check compares against the same form.

For the reason itself there are two choices, calling `refusalText` or writing the words out. In the table I call `refusalText`, because the point there is that the right reason reaches the line. That alone would let the words drift unnoticed, so the new test spells out the two sentences the header documents: "is a link, which is not followed" and "is larger than 64 bytes" for a limit of 64. The header quotes no sentence for a folder, so that case goes through `refusalText` and pins the choice of reason only.

The table never produces a file that is too large, since it plants only FIFOs, folders and links. The new test adds that case with 65 bytes against a limit of 64. It also adds a link whose target does not exist, because a reader that resolved the link first would find nothing there and could treat the item as quietly missing. The link at the name is still a link and has to be reported as one.

The bound deserves its other side as well. `readKeptFile` accepts at most `mostBytes` bytes, so 64 bytes with a limit of 64 must come back whole and leave the console empty. With an off-by-one comparison, the refusal case at 65 bytes could still pass while a file of legal size was turned away. The two lengths together fix the boundary.

Refusals are said once until the file changes, so each case uses its own fresh folder and its own capturing console. A line suppressed because of an earlier case therefore cannot be mistaken for a missing one. Before a test indexes into the captured lines it asserts that there is exactly one. In the threaded test this turns the count from an expectation into an assertion, which is no weaker and avoids reading an element that does not exist. A failing comparison prints the line it found.

Nothing outside the tests needs to change, and no existing condition is relaxed. `std::ranges::any_of` and `starts_with` fit the C++20 that the tests already rely on. In the loop I search with `any_of` rather than take the first line, because a row may also print lines that do not name the file. Since the count above already demands exactly one naming line, the line that matches the opening has to be that one.

@@ -139,6 +139,18 @@
   return readFile(file).value_or("(none)");
 }
 
+// Why a file the library reads whole is refused with this planted at its name: a link is refused
+// as a link, whatever it points to.
+FileRefusal refusalOf(Planted planted) {
+  return planted == Planted::Fifo || planted == Planted::Folder ? FileRefusal::NotRegular
+                                                                : FileRefusal::Link;
+}
+
+// How the console line that says such a refusal begins; what the library does instead follows.
+std::string refusalLineStart(const fs::path& file, const std::string& why) {
+  return "Tarvolin: " + file.string() + " " + why + "; ";
+}
+
 // A fixed name and its use as the library makes it, which says what it refuses on the console.
 struct FixedName {
   std::string name;  // below the sandbox root
@@ -150,6 +162,8 @@
   // removed (a link, not what it points to), and the use comes to this, as with nothing there,
   // said in no line but its own usual one. A folder, which cannot be removed, is refused.
   std::optional<std::string> clearedWentOn = std::nullopt;
+  // Set for a file read whole (readKeptFile): its line also says why it was refused.
+  bool readWhole = false;
 };
 
 // The settings suite whose main file is `name` beside the file in the row: it keeps a value,
@@ -267,12 +281,12 @@
        [](const fs::path& file) {
          return Deployment::load(file.parent_path())->value("productionBaseUrl").value_or("none");
        },
-       "none"},
+       "none", std::nullopt, true},
       {"Library/Keychain/OrvaneSDKToken", "outside-token",
        [](const fs::path& file) {
          return FileSecureStore(file.parent_path()).get(file.filename()).value_or("none");
        },
-       "none"},
+       "none", std::nullopt, true},
       {"Library/VendorIdentifier", uuidOutside,
        [&](const fs::path& file) {
          LinuxDevice::Options options;
@@ -280,7 +294,7 @@
          const auto id = LinuxDevice(options).identifierForVendor();
          return id.size() == 36 && id != uuidOutside ? "a new id" : id;
        },
-       "a new id"},
+       "a new id", std::nullopt, true},
       // A settings file that cannot be opened leaves the suite in memory; a slot file that
       // cannot be read is moved aside and made afresh.
       {"Library/Preferences/suite.sqlite", "outside text\n", settingsSuite("suite.sqlite"), "kept"},
@@ -354,6 +368,13 @@
         if (line.find(file.string()) != std::string::npos) ++naming;
       }
       EXPECT_EQ(naming, cleared ? 0 : 1) << ::testing::PrintToString(console->lines());
+      if (fixed.readWhole) {
+        const auto start = refusalLineStart(file, refusalText(refusalOf(kind)));
+        EXPECT_TRUE(std::ranges::any_of(
+            console->lines(), [&](const std::string& line) { return line.starts_with(start); }))
+            << "no line begins \"" << start << "\": "
+            << ::testing::PrintToString(console->lines());
+      }
       if (cleared) {
         EXPECT_EQ(console->lines().size(), 1u) << ::testing::PrintToString(console->lines());
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -477,7 +498,55 @@
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(console->lines().size(), 1u) << ::testing::PrintToString(console->lines());
+  const auto lines = console->lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(
+      lines[0].starts_with(refusalLineStart(file, refusalText(FileRefusal::NotRegular))))
+      << lines[0];
+}
+
+// The line says what is wrong with the file, in words its owner can act on. A file just at the
+// bound is read, and nothing is said.
+TEST(SandboxFiles, ARefusedFilesLineSaysWhatIsWrongWithIt) {
+  constexpr std::size_t kMost = 64;
+  const auto elsewhere = testing::freshFolder();
+  ASSERT_TRUE(writeFileAtomically(elsewhere / "file", "outside text\n"));
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::string why;
+  } cases[] = {
+      {"a link to a file",
+       [&](const fs::path& at) { fs::create_symlink(elsewhere / "file", at); },
+       "is a link, which is not followed"},
+      {"a link to nothing",
+       [&](const fs::path& at) { fs::create_symlink(elsewhere / "missing", at); },
+       "is a link, which is not followed"},
+      {"a byte too many",
+       [](const fs::path& at) {
+         EXPECT_TRUE(writeFileAtomically(at, std::string(kMost + 1, 'x')));
+       },
+       "is larger than 64 bytes"},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+       refusalText(FileRefusal::NotRegular)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = testing::freshFolder() / "item";
+    c.make(file);
+    const auto console = testing::installCapturingConsole();
+    EXPECT_EQ(readKeptFile(file, kMost), std::nullopt);
+    const auto lines = console->lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(refusalLineStart(file, c.why))) << lines[0];
+  }
+
+  const auto file = testing::freshFolder() / "item";
+  const std::string full(kMost, 'x');
+  ASSERT_TRUE(writeFileAtomically(file, full));
+  const auto console = testing::installCapturingConsole();
+  EXPECT_EQ(readKeptFile(file, kMost), full);
+  EXPECT_TRUE(console->lines().empty()) << ::testing::PrintToString(console->lines());
 }
 
 // A mode is changed by name without opening the file: a database file's locks, which any close
